The decoder and the stretcher behind the player handle mono and stereo, but their tests here use mono sound only. Nothing in this file would notice a stereo recording whose seeks land on the wrong frame, or whose left and right channels get swapped or mixed on the way out. The sample-exact seek test should run on a stereo recording as well as the mono one, with the same strictness. A further test should show that, after a seek, each stereo channel keeps its own sound and pitch at normal speed, 1.5× and 2×. The mono checks must stay as they are.

PlaybackDecoder gives out interleaved samples and reports one or two channels, since wider files are mixed down to stereo. A media position, however, is always a frame count. In mono a frame and a sample are the same number, so any confusion between the two cannot show. The chirp used by the seek test has one channel, and the test even asserts `decoder.channels()` equal to 1. A mistake that only appears with two channels would therefore pass.

The test helpers rest on the same assumption. `decodeAll` compares `first`, which is a frame number, directly with `all.size()`, which is a number of floats. `bestMatch` uses `from + i` as an index into `source`, although `from` is a frame. The seek test takes its targets from `whole.size()` and reads `whole[size_t(target + i)]`. Each of these is right for one channel and wrong for two, so a stereo file cannot simply be added to the test.

Take a stereo file whose first block holds 1024 frames. After that block `all` holds 2048 floats, and the second block arrives with `first` equal to 1024. The present comparison sees 1024 against 2048 and returns an empty vector, although the decoder did nothing wrong. With `first` multiplied by `decoder.channels()`, 2048 is compared with 2048 and decoding goes on. For a mono file the factor is 1, so the comparison gives the same answer as today.

A seek target shows the same problem. For target 4097 the reference sample in mono is `whole[4097]`, and the new index `target * channels + i` still gives 4097 at `i` equal to 0. In stereo the frame starts at float 8194, which the new index gives, while the present one would read float 4097, the right-hand sample of frame 2048. The read loop has a similar flaw: stopping at 2048 floats would leave 1024 stereo frames, half of what the comparison is meant to cover. I therefore keep `length` as 2048 frames and derive `samples` from it.

I turn the seek test into a data-driven one with a mono row and a stereo row instead of writing a second copy for stereo. The file already uses QTest data functions, and the checks are identical in both cases. With two copies, a later change to a tolerance could easily reach only one of them. The row name also tells at once which layout failed. The recordings are made in `initTestCase`, which Qt Test runs before it asks a test for its rows, so the paths held in the members are ready to be used as data.

The mono row keeps its strictness. `frames` equals `whole.size()` when `channels` is 1, so the length check, the duration check and the range of the random targets all come out as before. The generator keeps its seed 11, so for a given length the same targets are drawn. The limit of 0.05 on the worst sample difference stays, as does the demand that the best match lies at offset 0. The stereo row has to meet the same limits on twice as many samples.

For `bestMatch` I add a channel count as the last parameter, with 1 as its default, so a call that passes mono sound means what it did before. The offset stays in frames, because that is what the caller compares and what a seek error is measured in. Only the bound and the pointer into `source` are scaled, and the sums run over the samples of both channels. A shift is thus always by whole frames and can never compare a left sample with a right one.

The alternative would be to split the sound into two mono vectors and match each of them separately. That would leave `bestMatch` alone, but the seek test would have to do its comparison twice, and an error in the interleaving would have to be worked out from two results. Scoring the interleaved window as a whole is simpler, and it is closer to what the decoder actually promises. Splitting is needed only where the frequency of one channel is measured, so I add a small helper, `oneChannel`, for that purpose.

The stereo recording needs different sound on its two sides, otherwise a swap would go unnoticed. I keep the existing rising tone, from 500 to 2900 Hz over 600 seconds, on the left and put a tone falling from 2900 to 500 Hz on the right. In the generator's syntax a second expression after a vertical bar adds a second channel. `TestAudio::make` is documented as taking such a source description and letting the file extension choose the codec, so this should give stereo AAC. The stereo row's length check fails visibly if it ever comes out as mono.

The seek test alone cannot find swapped channels, because `whole` and `got` come from the same decoder and would be swapped alike. A separate test has to measure against something known from outside. The left tone's phase, 500·t + 2·t², gives a frequency of 500 + 4·t, and the right one gives 2900 − 4·t. At 100 seconds they stand at 900 and 2500 Hz. With sides 1600 Hz apart, a swap cannot be mistaken for inaccuracy.

I run that measurement on the output of StretchPipeline, not on the bare decoder, because its output has passed through both the decoder and SoundTouch. The test seeks to the 100-second mark, collects half a second of stereo output, separates the channels and asks `TestAudio::dominantFrequency` for the strongest frequency of each. At 1×, 1.5× and 2× the answers must lie near 900 and 2500 Hz. If speeding up raised the pitch, 2× would give about 1800 Hz on the left, so the same check covers the promise that the pitch is kept.

The tolerance deserves some thought. Half a second of output at 2× covers one second of the file, in which each tone moves by 4 Hz. The stretcher also joins pieces of the wave, and with two unrelated tones a join cannot fit both of them perfectly, which can probably move the spectral peak by several hertz. I allow 50 Hz. That is generous for this effect, yet far smaller than the distance between the sides or the shift that a lost pitch correction would cause.

I do not compare stereo stamps with the source to the millisecond after many speed changes. Where the stretcher settles then depends on the sound itself, so a strict limit for a new recording would have to be measured first. The new test also makes no claim about files with more than two channels. Its purpose is that stereo comes out as stereo, with each side intact, and `pipeline.info().channels` is checked for that before any sound is measured.

The cost is one more 600-second recording to encode and one more full decode for the stereo row. I accept it because the same length lets both rows share the check that more than 599 seconds were decoded, which is 9,584,000 frames at 16000 Hz. A shorter stereo file would need its own expected length in the data and would test fewer distant seeks. The program itself is untouched, since only the tests and their helpers change.

@@ -34,7 +34,8 @@
     std::vector<float> block;
     qint64 first = 0;
     while (decoder.read(block, first)) {
-        if (first != qint64(all.size()))
+        // `first` counts frames, `all` holds the interleaved samples of every channel.
+        if (first * decoder.channels() != qint64(all.size()))
             return {};
         all.insert(all.end(), block.begin(), block.end());
         block.clear();
@@ -43,19 +44,22 @@
 }
 
 // The offset (in frames, within ±`reach`) at which `window` best matches `source` around `at`.
-qint64 bestMatch(const std::vector<float> &source, const float *window, int length, qint64 at, int reach)
+// `length` and `at` are frames too; both sounds are interleaved with `channels` channels.
+qint64 bestMatch(const std::vector<float> &source, const float *window, int length, qint64 at, int reach,
+                 int channels = 1)
 {
     double bestScore = -2;
     qint64 best = 0;
     for (qint64 d = -reach; d <= reach; ++d) {
         const qint64 from = at + d;
-        if (from < 0 || from + length > qint64(source.size()))
+        if (from < 0 || (from + length) * channels > qint64(source.size()))
             continue;
+        const float *there = source.data() + from * channels;
         double dot = 0, a = 0, b = 0;
-        for (int i = 0; i < length; ++i) {
-            dot += double(window[i]) * source[size_t(from + i)];
+        for (int i = 0; i < length * channels; ++i) {
+            dot += double(window[i]) * there[i];
             a += double(window[i]) * window[i];
-            b += double(source[size_t(from + i)]) * source[size_t(from + i)];
+            b += double(there[i]) * there[i];
         }
         const double score = dot / std::sqrt(a * b + 1e-12);
         if (score > bestScore) {
@@ -66,6 +70,16 @@
     return best;
 }
 
+// One side of interleaved stereo: 0 is the left channel, 1 the right.
+std::vector<float> oneChannel(const std::vector<float> &stereo, size_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
 } // namespace
 
 class TestTempoPlayback : public QObject {
@@ -73,6 +87,7 @@
 
     QTemporaryDir m_dir;
     QString m_chirp;
+    QString m_stereo;
     QString m_noise;
 
 private Q_SLOTS:
@@ -85,6 +100,13 @@
         // A tone rising from 500 to 2900 Hz: every frame differs from its neighbours, so a seek
         // that lands one sample off shows.
         QVERIFY(TestAudio::make(m_chirp, QStringLiteral("aevalsrc=0.5*sin(2*PI*(500*t+2*t*t)):s=16000"), 600));
+        // The same tone on the left and one falling from 2900 to 500 Hz on the right, so that the
+        // sides can be told apart.
+        m_stereo = m_dir.filePath(QStringLiteral("stereo.m4a"));
+        QVERIFY(TestAudio::make(m_stereo,
+                                QStringLiteral("aevalsrc=0.5*sin(2*PI*(500*t+2*t*t))"
+                                               "|0.5*sin(2*PI*(2900*t-2*t*t)):s=16000"),
+                                600));
         QVERIFY(TestAudio::make(m_noise, QStringLiteral("anoisesrc=seed=7:sample_rate=16000:amplitude=0.5"), 120));
     }
 
@@ -123,26 +145,40 @@
         QCOMPARE(clock.read(500.2, tempo * 1.25, 20.2), 500.2);
     }
 
+    void seeksLandOnTheExactSample_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << m_chirp << 1;
+        QTest::newRow("stereo") << m_stereo << 2;
+    }
+
     void seeksLandOnTheExactSample()
     {
-        const std::vector<float> whole = decodeAll(m_chirp);
-        QVERIFY(whole.size() > size_t(599) * rate);
+        QFETCH(QString, file);
+        QFETCH(int, channels);
+        const std::vector<float> whole = decodeAll(file);
+        const qint64 frames = qint64(whole.size()) / channels;
+        QVERIFY(frames > qint64(599) * rate);
         PlaybackDecoder decoder;
-        QVERIFY(decoder.open(m_chirp));
+        QVERIFY(decoder.open(file));
         QCOMPARE(decoder.sampleRate(), rate);
-        QCOMPARE(decoder.channels(), 1);
-        QVERIFY(qAbs(decoder.durationFrames() - qint64(whole.size())) < 2048);
-
+        QCOMPARE(decoder.channels(), channels);
+        QVERIFY(qAbs(decoder.durationFrames() - frames) < 2048);
+
+        // Compared after each seek: so many frames, of every channel.
+        const int length = 2048;
+        const int samples = length * channels;
         std::mt19937 random(11);
-        std::uniform_int_distribution<qint64> anywhere(0, qint64(whole.size()) - 4096);
-        QList<qint64> targets = {0, 1, 1023, 1024, 4097, qint64(whole.size()) - 3000};
+        std::uniform_int_distribution<qint64> anywhere(0, frames - 4096);
+        QList<qint64> targets = {0, 1, 1023, 1024, 4097, frames - 3000};
         while (targets.size() < 40)
             targets.append(anywhere(random));
         for (qint64 target : targets) {
             QVERIFY(decoder.seek(target));
             std::vector<float> got;
             qint64 first = -1;
-            while (got.size() < 2048) {
+            while (got.size() < size_t(samples)) {
                 std::vector<float> block;
                 qint64 at = 0;
                 QVERIFY2(decoder.read(block, at), qPrintable(QString::number(target)));
@@ -151,12 +187,11 @@
                 got.insert(got.end(), block.begin(), block.end());
             }
             QCOMPARE(first, target);
-            const int length = 2048;
             double worst = 0;
-            for (int i = 0; i < length; ++i)
-                worst = std::max(worst, double(std::abs(got[size_t(i)] - whole[size_t(target + i)])));
+            for (int i = 0; i < samples; ++i)
+                worst = std::max(worst, double(std::abs(got[size_t(i)] - whole[size_t(target * channels + i)])));
             QVERIFY2(worst < 0.05, qPrintable(QStringLiteral("seek to %1: differs by %2").arg(target).arg(worst)));
-            QCOMPARE(bestMatch(whole, got.data(), length, target, 8), qint64(0));
+            QCOMPARE(bestMatch(whole, got.data(), length, target, 8, channels), qint64(0));
         }
     }
 
@@ -198,6 +233,37 @@
         }
         QVERIFY(windows >= 6);
         QVERIFY2(std::abs(total / windows) < 5, qPrintable(QStringLiteral("mean error %1 ms").arg(total / windows)));
+    }
+
+    void stereoSidesKeepTheirSound_data()
+    {
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("1×") << 1.0;
+        QTest::newRow("1.5×") << 1.5;
+        QTest::newRow("2×") << 2.0;
+    }
+
+    // Decoded and stretched, the left channel is still the left one, at its own pitch.
+    void stereoSidesKeepTheirSound()
+    {
+        QFETCH(double, tempo);
+        StretchPipeline pipeline;
+        QVERIFY(pipeline.open(m_stereo, tempo));
+        QCOMPARE(pipeline.info().channels, 2);
+        // 100 s in, the rising tone stands at 900 Hz and the falling one at 2500 Hz.
+        pipeline.seek(qint64(100) * rate);
+        std::vector<float> heard;
+        PcmChunk chunk;
+        // Half a second of both channels.
+        while (heard.size() < size_t(rate)) {
+            QVERIFY(pipeline.produce(chunk));
+            heard.insert(heard.end(), chunk.pcm.begin(), chunk.pcm.begin() + chunk.frames * 2);
+        }
+        // Room for the tones' own movement and for the joins of the stretch.
+        const double left = TestAudio::dominantFrequency(oneChannel(heard, 0), rate);
+        QVERIFY2(std::abs(left - 900) < 50, qPrintable(QStringLiteral("left at %1 Hz").arg(left)));
+        const double right = TestAudio::dominantFrequency(oneChannel(heard, 1), rate);
+        QVERIFY2(std::abs(right - 2500) < 50, qPrintable(QStringLiteral("right at %1 Hz").arg(right)));
     }
 
     void opens_data()
